The build-time check on the festival table accepts rows that are plainly broken. It lets any index appear twice, although only "春分" and "秋分" share one, and it even accepts a first row numbered -1. It never looks at dates, so a solar term in the wrong month, 30 February or a zeroth Sunday compiles, and that festival silently never shows up. The build should stop when a row repeats an index other than 3, starts below 0, or has a date that its rule does not allow. Today's festivals, labels and ribbons must stay exactly as they are.

The festival table is a compile-time constant, and `indicesRunInOrder()` is the guard that runs over it during the build. Its comment already admits half of the problem: it looks at indices alone, so a wrong date still compiles. The other half is not admitted anywhere, because the index logic itself accepts more than the table is supposed to contain. Both gaps matter for the same reason: a bad row gives no error, and the festival just goes missing or carries the wrong text.

I start with the index loop. `expected` holds the next index that has not appeared, and a row passes if its index equals `expected` or `expected - 1`. The second case exists for "秋分", which repeats the index 3 of "春分". However, the condition says nothing about 3, so it permits a repeat of whatever index came last. The header says that "春分" and "秋分" share index 3, and a fixed set of picture numbers hangs on each index, so a repeat elsewhere is a mistake.

The same condition also fails at the very start. Before the first row, `expected` is 0, so `expected - 1` is -1, although no row has come before. Take a table whose first row has index -1 and which has lost its second row for index 3, so that it still holds 175 rows. The first row is not equal to 0, but it does equal -1, so the loop neither counts it nor rejects it. The remaining 174 rows then raise `expected` to 174, and the function returns true.

Under the new condition, a row that does not open the next index must have index 3, and `expected` must be 4 at that moment. The -1 row fails on the first part at once, and the function returns false. "秋分" still passes, because its index is `kEquinoxIndex` and `expected` has just become `kEquinoxIndex + 1`. A second row for index 173 fails too, whereas today it passes as a repeat of the row before.

This condition also settles how often index 3 appears, without any extra counter. The array has one element more than there are indices, each index has to be opened once for the final count to hold, and just one row is left over. That row can only be a repeat of 3. A table that loses "秋分" therefore cannot pass by gaining a row somewhere else, which is a swap that the present loop would accept.

The dates need a check of their own. The comment on `solarTerm` says that `isJieQi()` also compares `month`, so a row whose month disagrees with its column does not match. Suppose "秋分" were typed as `solarTerm(10, 18)` instead of `solarTerm(9, 18)`. Today the numbering is intact, the build succeeds, and the autumn equinox is probably never found in any year. Nothing at run time would point to the row.

With `dateFitsRule()`, that row gets as far as the `SolarTerm` case. Month 10 is within 1 to 12 and column 18 is within 0 to 24, but `kTermMonths[18]` is 9, so the result is false and the second `static_assert` stops the build. The range test on `term` stands in front of the array access, so an out-of-range column gives a clean false instead of an obscure constant-evaluation error. The month is tested before the `switch` for the same reason, since the Gregorian case indexes with `date.month - 1`.

I write the months of the columns out as an array and do not compute them. A formula such as half the column number plus one breaks in April, which has three columns because the cold-food day sits in front of "清明". The formula would then need a correction for everything after it, and a reader would have to verify that correction. Twenty-five small numbers can be compared with the rows directly.

For `NthWeekday`, I accept weekdays 0 to 6 and occurrences 1 to 5. The existing comment warns that weekday and count can be swapped unnoticed, and this catches the most likely form: `nthWeekday(5, 2, Sunday)` asks for occurrence 0, which does not exist. It does not catch a swap of two values that both lie between 1 and 5, because the result is still a possible date. The comment on the builder has to say so plainly, or it would promise too much.

The Gregorian case uses the month lengths of a common year. I considered allowing 29 February, since it is a real date, but the header describes `GregorianDay` as the same month and day every year, and the comment above the table already says that 29 February never appears. Rejecting it turns that remark into something the build enforces. For lunar dates the upper bound is 30, not 29, because "除夕" is the 30th of the twelfth month and has to remain valid even though some years lack that day.

An alternative is to make the four builders themselves refuse bad arguments, for example by throwing during constant evaluation. That would place the error nearer the offending row, but it brings exceptions into functions that are now single return statements, and it only guards rows that go through a builder. A predicate over the finished table covers each row however it was written, and it follows the pattern that `indicesRunInOrder()` and its `static_assert` already set. I prefer to stay with that pattern.

I also keep the two assertions separate, each with its own message. One merged function would make the build say that something in the table is wrong without telling whether to look at the numbering or at the dates. Neither check can know whether a possible date is the right one, so a festival moved by one day, or a misspelt label, still compiles. The comment above the assertions should state that limit in place of the old sentence about indices alone.

Nothing changes for callers. `festivalTable()` and `festivalRibbon()` are used by the calendar, the index lookup and the festival art, and none of them depends on the check beyond the table being correct. The rows themselves keep their values, so "春分·秋分" for index 3 and "" for -1 still hold. The rows in the table are probably all sound already, and the build confirms that by itself, since one that did not fit would fail to compile.

A run-time test has little to add here, because the functions live in an anonymous namespace and their verdict falls at compile time. The existing ribbon tests should keep passing unchanged. To confirm the guards by hand, I would temporarily give a row a wrong month, a 30 February, an occurrence of 0 and a repeated index other than 3, one at a time, and check that the matching assertion fires. The other comments that describe the old check, at the top and beside the builders, need to follow, so that they name what the build now guarantees.

@@ -2,9 +2,9 @@
  * Holds the festivals as constant rows of index, label and date, and hands them out as a read-only
  * view. Small builder functions fill in the date fields that each rule needs, so a row names its
  * rule and leaves the rest at 0. The whole table is a compile-time constant, which lets
- * indicesRunInOrder() check the numbering during the build. Row order matters to lookups that stop
- * at the first match, while festivalRibbon() walks the full table to collect labels that share an
- * index.
+ * indicesRunInOrder() check the numbering during the build, and datesFitRules() check that each
+ * date is one its rule allows. Row order matters to lookups that stop at the first match, while
+ * festivalRibbon() walks the full table to collect labels that share an index.
  */
 #include "calendar/FestivalTable.h"
 
@@ -28,12 +28,14 @@
 // The 0 fills the place of `day`, so that `term` lands in the field after it; the day itself
 // varies by year and is looked up. isJieQi() uses `term` as a column index without checking it, so
 // it must stay within 0 to 24. It also compares `month`, so a row whose month disagrees with its
-// column would not match.
+// column would not match. dateFitsRule() holds each row to both during the build.
 constexpr FestivalDate solarTerm(int month, int term) {
     return {FestivalRule::SolarTerm, month, 0, term};
 }
-// The two zeros stand for `day` and `term`. Weekday and count are both plain ints, so the compiler
-// cannot notice a swap: nthWeekday(5, Sunday, 2) means weekday 0, second occurrence.
+// The two zeros stand for `day` and `term`. Weekday and count are both plain ints, so their types
+// do not reveal a swap: nthWeekday(5, Sunday, 2) means weekday 0, second occurrence. The swapped
+// nthWeekday(5, 2, Sunday) fails in dateFitsRule(), because there is no occurrence 0, but a swap of
+// two numbers from 1 to 5 still makes a possible date and goes unnoticed.
 constexpr FestivalDate nthWeekday(int month, int weekday, int nth) {
     return {FestivalRule::NthWeekday, month, 0, 0, weekday, nth};
 }
@@ -42,8 +44,9 @@
     return {FestivalRule::GregorianDay, month, day};
 }
 
-// The Gregorian days never include 29 February; the "生日" entries are public figures' birthdays. "除夕" is
-// only ever a lunar 30th: a year whose twelfth month has 29 days has no New Year's Eve.
+// The Gregorian days never include 29 February, which dateFitsRule() would refuse; the "生日" entries
+// are public figures' birthdays. "除夕" is only ever a lunar 30th: a year whose twelfth month has 29
+// days has no New Year's Eve.
 // clang-format off
 constexpr std::array<Festival, kFestivalIndexCount + 1> kFestivals = {{
     // 0: the weekday festivals
@@ -239,17 +242,54 @@
 }};
 // clang-format on
 
+// The index that "春分" and "秋分" share, the only one with two rows.
+constexpr int kEquinoxIndex = 3;
+
+// The month that each column of the solar-term table lies in. April has three columns, because the
+// cold-food day sits in front of "清明".
+constexpr std::array<int, 25> kTermMonths = {1, 1, 2, 2, 3, 3, 4,  4,  4,  5,  5,  6, 6,
+                                             7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12};
+
+// The length of each Gregorian month in a common year. A GregorianDay festival comes every year,
+// so February ends at 28 here.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Both ends belong to the range.
+constexpr bool isWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Tells whether `date` is one that its rule allows. It cannot tell whether a possible date is the
+// right one for the festival.
+constexpr bool dateFitsRule(const FestivalDate& date) {
+    // Each rule uses the month, and the Gregorian case below needs it as an array index.
+    if (!isWithin(date.month, 1, 12))
+        return false;
+    switch (date.rule) {
+    case FestivalRule::LunarDay:
+        // A lunar month has 29 or 30 days depending on the year, so the 30th must pass.
+        return isWithin(date.day, 1, 30);
+    case FestivalRule::SolarTerm:
+        return isWithin(date.term, 0, 24) && kTermMonths[date.term] == date.month;
+    case FestivalRule::NthWeekday:
+        return isWithin(date.weekday, 0, 6) && isWithin(date.nth, 1, 5);
+    case FestivalRule::GregorianDay:
+        return isWithin(date.day, 1, kMonthDays[date.month - 1]);
+    }
+    return false;
+}
+
 constexpr bool indicesRunInOrder() {
-    // `expected` is the next index that has not appeared yet, which makes `expected - 1` the index
-    // of the row before.
+    // `expected` is the next index that has not appeared yet.
     int expected = 0;
     for (const Festival& festival : kFestivals) {
-        // A row may either open the next index or repeat the one just seen. At "春分" the index 3
-        // raises `expected` to 4, "秋分" passes as a repeat of 3, and "寒露" then opens 4. A row with
-        // index 5 at that point would be a gap and fail.
+        // A row opens the next index, or it is the second equinox right after the first. At "春分"
+        // the index 3 raises `expected` to 4, "秋分" passes as the repeat of 3, and "寒露" then opens
+        // 4. A row with index 5 at that point would be a gap and fail, and so does a repeat of any
+        // other index or a first row below 0.
         if (festival.index == expected)
             ++expected;
-        else if (festival.index != expected - 1)
+        else if (festival.index != kEquinoxIndex || expected != kEquinoxIndex + 1)
             return false;
     }
     // The final count catches a table that stops early, which the loop alone would accept. An
@@ -257,11 +297,22 @@
     // rows of index 0.
     return expected == kFestivalIndexCount;
 }
-// The check costs nothing at run time and stops the build when an edit breaks the numbering. It
-// looks at indices alone, so a wrong date or label still compiles. The array holds one element
-// more than there are indices because index 3 has two rows; giving another index a second row
-// means raising that size too.
+
+constexpr bool datesFitRules() {
+    for (const Festival& festival : kFestivals) {
+        if (!dateFitsRule(festival.date))
+            return false;
+    }
+    return true;
+}
+
+// The checks cost nothing at run time and stop the build when an edit breaks the numbering or
+// enters a date that its rule does not allow. A possible but wrong date, or a wrong label, still
+// compiles. The array holds one element more than there are indices because index 3 has two rows;
+// giving another index a second row means raising that size and letting indicesRunInOrder() accept
+// the repeat.
 static_assert(indicesRunInOrder(), "every festival index 0..173 has a row, in order");
+static_assert(datesFitRules(), "every festival date is one that its rule allows");
 
 } // namespace
 
